The park tests cover a GoTo and a stop ordered while a park runs, but not an unpark ordered then, although the park's contract says that an unpark wins too. They also do not say what a host order does when no park is running. Please cover an unpark during the first slew and during the wait for the third, and an order given before a park and on a parked mount. After a GoTo or an unpark has ended a park, the tests should also notice a park that quietly resumes or halts the RA axis. Otherwise such a regression would pass unnoticed.

The contract of the park sequence is that any order of the host ends it, and an unpark is named there beside a GoTo, a move and a stop. `HostGoToDuringTheParkWins` exercises the GoTo. An unpark in the middle of a sequence is the more delicate order, because `UnParkTel` has to end the running park and also do its own work, which is to send 'N' to the RA device, restore backlash compensation and calibrate. If the ending came too late or were forgotten, the park timer could still drive the mount after the host believes it is tracking.

The check at the end of the GoTo test is also narrower than it looks. It marks the transcript, lets ten passes of 1000 ms go by and expects `step_moves_since_mark()` to be empty. That sees 'p' frames and nothing else. The line after it checks `IsParked`, but neither `IsParking` nor the park timer is examined again once the ten seconds are over.

Take a park that wrongly sends `HaltAlpha` to the RA device four seconds after the GoTo has landed. Under the present lines there is no 'p' frame, so the step-move check passes, and the test stays green as long as `IsParked` remains false. With the new check the same frame has the letter `link::cmd::HaltAlpha` and fails the expectation. Likewise, if the park timer came back on without ordering a slew in those ten seconds, the present lines would say nothing. Comparing `now_state()` before and after would show the timer field going from 0 to 1.

I therefore put this check in the fixture as `expect_park_stays_ended`. It takes the state as the order left it, marks the frames, runs the same ten seconds, and then expects an identical state, no step move and no `HaltAlpha`. The GoTo test keeps its step-move expectation, now inside the helper, and gains the other two. The alternative is to copy the loop into each unpark test, but then three copies could drift apart, and the weakness of the present check would be copied along with it.

The helper compares against the state on entry rather than against a fixed `ParkState`. The `Flag` field differs according to the slew at which the park was interrupted, and backlash compensation is on in one test and off in the others. A fixed expectation would need parameters that say nothing about the property I care about, which is that nothing changes any more. Each test states separately what the order itself must have achieved.

For the first slew, the new test starts a park, lets 1500 ms pass and unparks. It asserts that the park is still running just before the order, so that it cannot pass on a sequence that is already over. Afterwards the mount must be neither parking nor parked, the timer must be off, and the 'N' frame to address 0xE0 must be among the frames sent. I look for that frame anywhere after the mark instead of in first position, because ending the park probably puts traffic of its own on the line first.

I do not assert the result of `UnParkTel` in either unpark test. It reports whether the calibration succeeded, and it is false when the RA axis is moving. Whether the interrupted slew has come to rest by then is a separate question from whether the unpark wins. Pinning it here would tie the test to a detail that I would still have to check in the implementation.

The wait for the third slew needs its own test, because there the order arrives while the park's handler is still on the stack. When `UnParkTel` returns, that handler resumes and must not go on to halt the axes. The `during_third_wait` hook already gives the right moment, and with backlash compensation on, the third slew covers the approach and so lasts longer. The telling check is `lines.front()->parked(0)`: a late halt would leave the controller's park flag set although the host has unparked. This test also expects `Backlash_Activated` to be true again, since the unpark restores the setting from before the park.

The last case is an order that finds no park to end. `EndParkOnHostOrder` is documented to do nothing then, and the GoTo export probably calls it on every GoTo, so this is the common path. The test calls it once on a freshly connected mount and once on a parked one. With the mount parked, the state is `{false, true, 0, false, false}`, and it must be exactly that after the call. An implementation that cleared `IsParked` there would turn the second field to false and fail. I also expect no command frame, and no log text saying that the host ordered a GoTo.

All of this stays within the tests, on the fake clock and the simulated line, so the ten seconds cost simulated time. The driver's behaviour is not altered. The new expectations rest on the documented contract and on helpers that the fixture already has, so they should hold for the driver as it stands.

@@ -93,6 +93,20 @@
         if (!(seen.back() == st)) seen.push_back(st);
     }
 
+    // Ten more seconds with the windows alive, once an order of the host has ended the park: the
+    // state stays as the order left it, and the park neither slews nor halts the RA axis.
+    void expect_park_stays_ended() {
+        const ParkState ended = now_state();
+        mark_frames();
+        for (int i = 0; i < 10; ++i) {
+            clock.advance_ms(1000);
+            toolkit.process_pending();
+        }
+        EXPECT_EQ(now_state(), ended);
+        EXPECT_TRUE(step_moves_since_mark().empty()) << "the park slews no more";
+        for (const Frame& f : frames_since_mark()) EXPECT_NE(f.letter, link::cmd::HaltAlpha) << "the park halts nothing";
+    }
+
     // Frames since the mark, parameter bytes unfolded.
     std::vector<Frame> frames_since_mark() const {
         std::vector<Frame> out;
@@ -374,6 +388,23 @@
     EXPECT_LE(separation(h, d, 0, 0), kPointingTolerance);
 }
 
+TEST_F(ParkTest, UnparkDuringTheFirstSlewWins) {
+    connect_mount(MountSetup{}, alpha_at_hour_angle(-1.2), 0.2);
+    ASSERT_TRUE(ParkTel(state(), kParkH, kParkDelta));
+    clock.advance_ms(1500);
+    toolkit.process_pending();
+    ASSERT_TRUE(state().flags.IsParking);
+    mark_frames();
+    UnParkTel(state());
+    EXPECT_FALSE(state().flags.IsParking);
+    EXPECT_FALSE(state().flags.IsParked);
+    EXPECT_FALSE(state().ParkTimer->enabled());
+    bool tracking_ordered = false;
+    for (const Frame& f : frames_since_mark()) tracking_ordered |= f.bytes == wire(0xE0, link::cmd::OwnTrackingRate);
+    EXPECT_TRUE(tracking_ordered) << "'N' to the RA device";
+    expect_park_stays_ended();
+}
+
 TEST_F(ParkTest, HostGoToDuringTheParkWins) {
     connect_mount(MountSetup{}, alpha_at_hour_angle(-1.2), 0.2);
     ASSERT_TRUE(ParkTel(state(), kParkH, kParkDelta));
@@ -390,12 +421,7 @@
     const Landing l = run_to_end(alpha, 0.4);
     ASSERT_TRUE(l.ended);
     EXPECT_LE(l.error_arcsec, kPointingTolerance * 180 / kPi * 3600);
-    mark_frames();
-    for (int i = 0; i < 10; ++i) {
-        clock.advance_ms(1000);
-        toolkit.process_pending();
-    }
-    EXPECT_TRUE(step_moves_since_mark().empty()) << "the park slews no more";
+    expect_park_stays_ended();
     EXPECT_FALSE(state().flags.IsParked);
     EXPECT_NE(log_text().find("Park: sequence ended, the host ordered a GoTo"), std::string::npos);
 }
@@ -419,6 +445,26 @@
     EXPECT_EQ(now_state(), (ParkState{false, false, 0, false, true}));
     for (const Frame& f : frames_since_mark()) EXPECT_NE(f.letter, link::cmd::HaltAlpha) << "the park halts nothing";
     EXPECT_NE(log_text().find("Park: 3rd slewing left to a later order"), std::string::npos);
+}
+
+TEST_F(ParkTest, UnparkDuringTheThirdSlewWins) {
+    MountSetup setup;
+    setup.backlash = true;  // a third slew that covers the approach
+    setup.backlash_mode = 1;
+    connect_mount(setup, alpha_at_hour_angle(-1.2), 0.2);
+    ASSERT_TRUE(ParkTel(state(), kParkH, kParkDelta));
+    bool unparked = false;
+    during_third_wait = [&] {
+        unparked = true;
+        UnParkTel(state());
+    };
+    run_park();
+    ASSERT_TRUE(unparked);
+    EXPECT_FALSE(state().flags.IsParking);
+    EXPECT_FALSE(state().flags.IsParked);
+    EXPECT_TRUE(state().backlash.Backlash_Activated) << "backlash compensation as before the park";
+    EXPECT_FALSE(lines.front()->parked(0)) << "the waiting handler does not halt the axis after the unpark";
+    expect_park_stays_ended();
 }
 
 TEST_F(ParkTest, ThirdSlewLinkFailureEndsTheSequence) {
@@ -441,6 +487,23 @@
     EXPECT_NE(log.find("tat mouvement VEXA II, pas de r"), std::string::npos);
 }
 
+TEST_F(ParkTest, HostOrderOutsideAParkChangesNothing) {
+    connect_mount(MountSetup{}, alpha_at_hour_angle(-1.2), 0.2);
+    const ParkState before = now_state();
+    mark_frames();
+    EndParkOnHostOrder(state(), "a GoTo");
+    EXPECT_EQ(now_state(), before);
+    EXPECT_TRUE(frames_since_mark().empty());
+
+    ASSERT_TRUE(ParkTel(state(), kParkH, kParkDelta));
+    run_park();
+    mark_frames();
+    EndParkOnHostOrder(state(), "a GoTo");
+    EXPECT_EQ(now_state(), (ParkState{false, true, 0, false, false})) << "a parked mount stays parked";
+    EXPECT_TRUE(frames_since_mark().empty());
+    EXPECT_EQ(log_text().find("the host ordered a GoTo"), std::string::npos);
+}
+
 TEST_F(ParkTest, CloseDuringTheParkEndsIt) {
     connect_mount(MountSetup{}, alpha_at_hour_angle(-1.2), 0.2);
     ASSERT_TRUE(ParkTel(state(), kParkH, kParkDelta));
